The worker tests mostly count jobs. The burst test checks that 2000 distinct keys arrived, but not that they are the keys it created. It also never compares a handler's job with the type, variables, headers, element, process and retries it was made with. A worker that mixed up two fields would pass.

Please make the split-message, close, burst and expired-lock tests verify which jobs handlers received and what those jobs carried. Also cover two job types served through one client, and a failed job coming back with its remaining retries. Failures should name the job and the field.

The burst test comes closest to checking deliveries today. It inserts `job.key` into a multiset under a lock, then expects 2000 entries in the multiset and 2000 in a set built from it. That proves nothing was repeated. However, the return value of `CreateJobs` is discarded, so the keys are never compared with the keys the gateway assigned.

The other tests I want to touch say even less about the jobs themselves. The split-message test creates 20 jobs and its handler only completes whatever it gets. The close test counts `started` and `finished`. The expired-lock test asks the gateway how often a job was activated, but never looks at the `Job` passed on the second delivery.

The content matters because the worker converts each job from the gateway's message into its own `Job` struct. `Job` has many fields of the same type, such as `element_id` and `bpmn_process_id`, and swapping two of them compiles without complaint. Take a job created with element `fill_a` and process `process_a`. If the conversion swapped them, the burst handler would still insert the same key and complete the job, and the multiset checks would pass. The new comparison reports that `element_id` is `process_a` instead of `fill_a`, with the job's key in front.

I need a place to keep deliveries that several handler threads can write to. A small `DeliveryLog` copies each `Job` under a mutex and returns a copy of the whole list on request. The lock covers the copy alone, so the completion commands still overlap, which is the property the burst test's hand-written lock was careful to keep. Once that test uses the log, its own mutex, multiset and set are no longer needed.

I considered putting `EXPECT_EQ` checks on the fields inside each handler. That repeats the list of fields in every lambda and still cannot detect a job that never arrives. Comparing after `Close` with the created keys covers missing, repeated and foreign jobs in one step, and the handlers stay short.

The comparison is `Delivered`, which returns a gtest `AssertionResult`. It starts a count at zero for every created key, raises the count for each logged job, and records any key that was not created. It takes a lowest and a highest number of deliveries per key, both 1 by default, because the tests differ in this. The split and burst tests need exactly one. The close test needs 0 to 1, since jobs dropped from the queue never reach a handler. The expired-lock test needs exactly 2.

The expected content comes from the same `JobSpec` that is given to `CreateJobs`, so a test states it once. Variables and custom headers are parsed and compared as JSON, because member order and spacing are not part of their meaning. A text that does not parse counts as different. The remaining fields are compared directly.

With 2000 jobs, one broken field could produce 2000 messages. The failure therefore gives the total number of mismatches and prints at most the first ten. That is enough to recognise a pattern without burying the rest of the output.

The burst test must not become weaker when its set goes away. I keep an explicit check that 2000 deliveries were logged and add one that 2000 keys were created. Suppose one job were delivered twice: today the multiset holds 2001 entries against 2000 unique keys and the size check fails. Under the new lines the log holds 2001 jobs, so its size check also fails, and `Delivered` names the key that was delivered 2 times.

In the close test, every logged job should also be in the state `completed` when I ask the gateway for it by key. Equal values of `finished` and `started` do not show that by themselves. The handler adds the job to the log before it raises `started`, so the log always holds at least as many jobs as the counter. After the join both numbers are final and can be compared.

In the expired-lock test, the second delivery should be the same job with the same retries, because a lock that runs out is not a failed attempt. I take this from how the workflow engine treats timeouts; the gateway stand-in probably follows it, since it already imitates the engine's rejections. Passing the single key with bounds 2 and 2 covers both the count and the content.

The default values in a spec are weak evidence, since a hard-coded value could match them. One new test therefore creates two job types with headers, variables, element, process and retries that all differ from each other and from the defaults. Both types are served at the same time through one client, so a job handed to the wrong handler shows up as a key that was not created for that type. The same test checks that each job has an arrival time and a lock end no later than the default activation timeout from now. The header allows the gateway's deadline to shorten that end but not to extend it, so the bound is safe even when it is evaluated after the job has arrived.

The other new test follows a job with `retries` 3 through failures. The handler fails it while more than one retry is left and completes it on the last. Since `FailJob` sends the job's retries minus one, the deliveries should carry 3, 2 and 1, and the gateway should record two failures with 2 and 1 left. No present line in the places I am changing looks at the retries on a later delivery. The deliveries of a single job cannot overlap here, because each one begins only after the previous one was failed, so the order of the log is reliable. I give this wait 60 seconds, as the job has to be activated three times.

I leave the test of a gateway that goes away and comes back out of this. `Restart` begins with new state, so keys may probably repeat between its two batches, and a comparison by key would not be sound there. For the includes, `<map>`, `<sstream>`, `<string>` and `<vector>` are needed, and `<set>` loses its last use.

@@ -2,10 +2,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,79 @@
 int64_t Stat(GatewayStandin& gw, const std::string& type, const char* name) {
   auto s = gw.Stats(type);
   return s.is_object() ? s.value(name, int64_t{-1}) : -1;
+}
+
+// Keeps a copy of each job that handlers were given, so that a test can compare them with the jobs
+// it created. Handlers add from several threads at once; the lock covers only the copy, so their
+// commands still overlap.
+class DeliveryLog {
+ public:
+  void Add(const Job& job) {
+    std::lock_guard lk(mu_);
+    jobs_.push_back(job);
+  }
+  // The jobs in the order in which the handlers added them.
+  std::vector<Job> Jobs() const {
+    std::lock_guard lk(mu_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Job> jobs_;
+};
+
+// Compares as JSON and not as text, since the order of members and the spacing mean nothing. A text
+// that is no JSON equals nothing.
+bool SameJson(const std::string& a, const std::string& b) {
+  auto x = service::Document::parse(a, nullptr, false);
+  auto y = service::Document::parse(b, nullptr, false);
+  return !x.is_discarded() && !y.is_discarded() && x == y;
+}
+
+// Names each field in which the delivered job differs from the spec it was created with; empty when
+// there is none.
+std::string Differences(const Job& job, const GatewayStandin::JobSpec& spec) {
+  std::ostringstream out;
+  auto field = [&](const char* name, const auto& got, const auto& want, bool same) {
+    if (!same) out << "; " << name << " is " << got << " instead of " << want;
+  };
+  field("type", job.type, spec.type, job.type == spec.type);
+  field("element_id", job.element_id, spec.element_id, job.element_id == spec.element_id);
+  field("bpmn_process_id", job.bpmn_process_id, spec.bpmn_process_id, job.bpmn_process_id == spec.bpmn_process_id);
+  field("retries", job.retries, spec.retries, job.retries == spec.retries);
+  field("custom_headers", job.custom_headers, spec.custom_headers, SameJson(job.custom_headers, spec.custom_headers));
+  field("variables", job.variables, spec.variables, SameJson(job.variables, spec.variables));
+  return out.str();
+}
+
+// Passes when handlers were given each job of `keys` at least `least` and at most `most` times, no
+// job besides them, and every one as `spec` describes it.
+::testing::AssertionResult Delivered(const DeliveryLog& given, const std::vector<int64_t>& keys,
+                                     const GatewayStandin::JobSpec& spec, int least = 1, int most = 1) {
+  std::map<int64_t, int> times;
+  for (int64_t key : keys) times[key] = 0;
+  std::vector<std::string> wrong;
+  for (const auto& job : given.Jobs()) {
+    const std::string id = "job " + std::to_string(job.key);
+    if (auto it = times.find(job.key); it != times.end()) {
+      ++it->second;
+    } else {
+      wrong.push_back(id + " is not one of the created jobs");
+    }
+    if (auto diff = Differences(job, spec); !diff.empty()) wrong.push_back(id + diff);
+  }
+  for (const auto& [key, n] : times) {
+    if (n < least || n > most) {
+      wrong.push_back("job " + std::to_string(key) + " was delivered " + std::to_string(n) + " times");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // One broken field can be wrong in thousands of jobs; the first few show the pattern.
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " mismatches, beginning with:";
+  for (size_t i = 0; i < wrong.size() && i < 10; ++i) failure << "\n  " << wrong[i];
+  return failure;
 }
 
 // With 100 jobs and room for 32, the worker has to activate several times while handlers run. New
@@ -115,8 +191,11 @@
   GatewayStandin gw({"--partitions", "3", "--max-jobs-per-message", "2"});
   auto client = Connect(gw);
   const std::string type = UniqueType("split");
-  gw.CreateJobs({.type = type, .count = 20});
-  auto worker = client->NewJobWorker(type, [](JobClient& jobs, const Job& job) {
+  const GatewayStandin::JobSpec spec{.type = type, .count = 20};
+  const auto keys = gw.CreateJobs(spec);
+  DeliveryLog given;
+  auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
+    given.Add(job);
     EXPECT_TRUE(jobs.CompleteJob(Bounded(), job.key, "{}").has_value());
   });
   EXPECT_TRUE(WaitFor([&] { return Stat(gw, type, "completed") == 20; }));
@@ -125,6 +204,8 @@
   ASSERT_TRUE(acts.is_array());
   ASSERT_FALSE(acts.empty());
   EXPECT_GE(acts[0]["messages"].get<int>(), 2) << acts[0];
+  // The jobs of the later messages arrive as whole as those of the first.
+  EXPECT_TRUE(Delivered(given, keys, spec));
   EXPECT_EQ(Stat(gw, type, "activatedMoreThanOnce"), 0);
 }
 
@@ -132,10 +213,13 @@
   GatewayStandin gw;
   auto client = Connect(gw);
   const std::string type = UniqueType("close");
-  gw.CreateJobs({.type = type, .count = 20});
+  const GatewayStandin::JobSpec spec{.type = type, .count = 20};
+  const auto keys = gw.CreateJobs(spec);
+  DeliveryLog given;
   std::atomic<int> started{0}, finished{0};
   std::atomic<bool> release{false};
   auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
+    given.Add(job);
     ++started;
     // Keeps all four handlers busy until the test has looked at the state of the worker in the
     // middle of Close.
@@ -158,6 +242,14 @@
   closer.join();
   // Every started job was finished and completed; nothing else was started.
   EXPECT_EQ(finished.load(), started.load());
+  // The dropped jobs reach no handler, so a key may be missing here but not come twice.
+  EXPECT_TRUE(Delivered(given, keys, spec, 0, 1));
+  const auto handled = given.Jobs();
+  EXPECT_EQ(handled.size(), static_cast<size_t>(started.load()));
+  // The gateway agrees job by job, and not only in the number.
+  for (const auto& job : handled) {
+    EXPECT_EQ(gw.Job(job.key)["state"], "completed") << job.key;
+  }
   // If all 20 jobs were activated and 4 started, this sees 4 completed and the check below sees 20
   // - 4 = 16 still locked.
   EXPECT_EQ(Stat(gw, type, "completed"), started.load());
@@ -241,27 +333,21 @@
   GatewayStandin gw;
   auto client = Connect(gw);
   const std::string type = UniqueType("burst");
-  gw.CreateJobs({.type = type, .variables = R"({"n":1})", .count = 2000});
-  std::mutex mu;
-  // A multiset keeps repeated keys. A job delivered twice would make 2001 entries here but 2000 in
-  // the set built from it below.
-  std::multiset<int64_t> seen;
+  const GatewayStandin::JobSpec spec{.type = type, .variables = R"({"n":1})", .count = 2000};
+  const auto keys = gw.CreateJobs(spec);
+  // Keeps repeated deliveries: a job delivered twice would make 2001 entries here.
+  DeliveryLog given;
   std::atomic<int> rejected{0};
   auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
-    {
-      // Handlers run at the same time on several threads; the lock covers only the insert, so the
-      // completion calls still overlap.
-      std::lock_guard lk(mu);
-      seen.insert(job.key);
-    }
+    given.Add(job);
     if (!jobs.CompleteJob(Bounded(), job.key, job.variables)) ++rejected;
   });
   ASSERT_TRUE(WaitFor([&] { return Stat(gw, type, "completed") == 2000; }, 120s));
   worker->Close();
-  // Read without the lock, which is fine only because Close has ended the handlers.
-  std::set<int64_t> unique(seen.begin(), seen.end());
-  EXPECT_EQ(seen.size(), 2000u);
-  EXPECT_EQ(unique.size(), 2000u);
+  EXPECT_EQ(keys.size(), 2000u);
+  EXPECT_EQ(given.Jobs().size(), 2000u);
+  // Each created key once and no other key, which makes the 2000 deliveries 2000 different jobs.
+  EXPECT_TRUE(Delivered(given, keys, spec));
   EXPECT_EQ(rejected.load(), 0);
   // As many attempts as jobs means that no completion was sent a second time.
   EXPECT_EQ(Stat(gw, type, "completeAttempts"), 2000);
@@ -269,6 +355,86 @@
   EXPECT_EQ(Stat(gw, type, "activatedMoreThanOnce"), 0);
 }
 
+// The two specs differ from each other and from the defaults in every field, so a field that is left
+// out, mixed up with another or taken from the other type cannot pass.
+TEST(ZeebeWorker, HandlersGetTheJobsOfTheirTypeAsCreated) {
+  GatewayStandin gw;
+  auto client = Connect(gw);
+  const GatewayStandin::JobSpec specs[] = {
+      {.type = UniqueType("content-a"),
+       .custom_headers = R"({"form":"a","step":"1"})",
+       .variables = R"({"n":1,"rows":[1,2,3]})",
+       .element_id = "fill_a",
+       .bpmn_process_id = "process_a",
+       .retries = 5,
+       .count = 10},
+      {.type = UniqueType("content-b"),
+       .custom_headers = R"({"form":"b"})",
+       .variables = R"({"n":2,"nested":{"ok":true}})",
+       .element_id = "fill_b",
+       .bpmn_process_id = "process_b",
+       .retries = 2,
+       .count = 10},
+  };
+  std::vector<int64_t> keys[2];
+  // Declared before the workers, whose handlers write to them until they are closed.
+  DeliveryLog given[2];
+  std::shared_ptr<JobWorker> workers[2];
+  for (int i = 0; i < 2; ++i) keys[i] = gw.CreateJobs(specs[i]);
+  for (int i = 0; i < 2; ++i) {
+    DeliveryLog& own = given[i];
+    workers[i] = client->NewJobWorker(specs[i].type, [&own](JobClient& jobs, const Job& job) {
+      own.Add(job);
+      EXPECT_TRUE(jobs.CompleteJob(Bounded(), job.key, "{}").has_value());
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return Stat(gw, specs[i].type, "completed") == 10; })) << specs[i].type;
+    workers[i]->Close();
+    // A job given to the other type's handler would be a key that was not created for it.
+    EXPECT_TRUE(Delivered(given[i], keys[i], specs[i])) << specs[i].type;
+    for (const auto& job : given[i].Jobs()) {
+      EXPECT_GT(job.received_ms, 0) << job.key;
+      // The lock runs from the arrival, which is past, so it ends within one timeout from now.
+      auto end = service::zeebe::LockEnd(job);
+      EXPECT_TRUE(end && *end <= Context::SteadyClock::now() + service::zeebe::WorkerOptions{}.timeout) << job.key;
+    }
+  }
+}
+
+// Each failed attempt costs one retry and nothing else: the job is delivered with 3, 2 and 1 left and
+// completed on the last.
+TEST(ZeebeWorker, FailedJobComesBackWithTheRetriesLeft) {
+  GatewayStandin gw;
+  auto client = Connect(gw);
+  const std::string type = UniqueType("again");
+  GatewayStandin::JobSpec spec{.type = type, .variables = R"({"n":7})", .retries = 3};
+  const int64_t key = gw.CreateJob(spec);
+  DeliveryLog given;
+  auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
+    given.Add(job);
+    if (job.retries > 1) {
+      EXPECT_TRUE(service::zeebe::FailJob(Bounded(), jobs, job, "%s", "not yet").has_value());
+      return;
+    }
+    EXPECT_TRUE(jobs.CompleteJob(Bounded(), job.key, "{}").has_value());
+  });
+  EXPECT_TRUE(WaitFor([&] { return Stat(gw, type, "completed") == 1; }, 60s));
+  worker->Close();
+  // In order, since a delivery begins only after the one before it was failed.
+  const auto attempts = given.Jobs();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& job : attempts) {
+    EXPECT_EQ(job.key, key);
+    EXPECT_EQ(Differences(job, spec), "");
+    --spec.retries;  // what the next attempt must carry
+  }
+  auto failures = gw.Failures(type);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0]["retries"], 2);
+  EXPECT_EQ(failures[1]["retries"], 1);
+}
+
 // The first delivery sleeps for four times the lock, so the job goes out again and the second
 // delivery completes it. The first one's late completion then finds no such job.
 TEST(ZeebeWorker, ExpiredLockHandsTheJobOutAgain) {
@@ -276,10 +442,13 @@
   auto client = Connect(gw);
   const std::string type = UniqueType("lock");
   gw.SetLockTimeout(type, 300);
-  int64_t key = gw.CreateJob({.type = type});
+  const GatewayStandin::JobSpec spec{.type = type};
+  int64_t key = gw.CreateJob(spec);
+  DeliveryLog given;
   std::atomic<int> deliveries{0};
   std::atomic<int> late_not_found{0};
   auto worker = client->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
+    given.Add(job);
     if (++deliveries == 1) {
       // The gateway's lock (300 ms) runs out on its own clock meanwhile.
       std::this_thread::sleep_for(1200ms);
@@ -300,6 +469,8 @@
   EXPECT_GE(view["lockExpirations"].get<int>(), 1);
   // Exactly two: the delivery that lost its lock and the one that completed the job.
   EXPECT_EQ(view["activations"].get<int>(), 2);
+  // Both times the same job with the same content: a lock that runs out costs no retry.
+  EXPECT_TRUE(Delivered(given, {key}, spec, 2, 2));
 }
 
 TEST(ZeebeWorker, JobWhoseLockRanOutInTheQueueIsLeftToTheEngine) {
